The Connection page gets the dial-up names exactly as the phone book lists them, so a name listed twice appears as two identical choices, and an empty name appears as a blank one. Offer each name once, without blanks, in the existing order, so the choice is unambiguous.

CopyIn fills c.rasEntries with a plain assignment from its rasEntries parameter, so whatever the caller collected becomes the list of choices. That is fine while the names are distinct. However, a dial-up name can exist both in a user's own phone book and in the one for all users, and a list that covers both can then carry the name twice. The configuration keeps the selection as the text DU_Connection, so two rows with the same text lead to the same stored value. The user sees a choice that does not exist. An empty name is no better, because it is a row that names no entry.

I want to clean the list in CopyIn, because both the setup and the administrator get their page values through it, and two separate phone-book readers would each need the same rule. Sorting followed by std::unique would be shorter, but it would reorder the names, and the order the caller supplies should survive. I therefore keep the first occurrence of each name and look for it with std::find among the names already taken. That search is quadratic, which does not matter for a phone book of ordinary size. It does require the algorithm header.

With {"provider", "vpn", "provider", ""}, the present assignment gives the page four rows, the last of them blank. With the new behaviour it gets {"provider", "vpn"}. A list such as {"a", "b"} comes through identical, and an empty list stays empty. The names callers pass today as fixed lists are distinct and not empty, so they get the same result as before.

The comparison is exact: "Provider" and "provider" remain two choices, since I do not want to guess that they mean the same entry. A test should pin down the four-name example, including the order, and a list of distinct names that passes through unchanged. The neighbouring connectionKind and hangUpAfterDownload values do not depend on the names and need no change.

@@ -4,6 +4,7 @@
 
 #include "core/config/ConfigTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <type_traits>
@@ -52,6 +53,22 @@
         if (r)
             copies.push_back(CopyOf(*r));
     return copies;
+}
+
+// The dial-up names as choices: each once, at its first place, and no empty
+// one. A user's phone book and the one for all users can hold the same name,
+// and DU_Connection stores the name alone, so a second row would add nothing.
+std::vector<std::string> ChoicesOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> choices;
+    choices.reserve(names.size());
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (std::find(choices.begin(), choices.end(), name) == choices.end())
+            choices.push_back(name);
+    }
+    return choices;
 }
 
 // Where a plain setting lives among the page values.
@@ -113,7 +130,7 @@
     ConnectionValues& c = v.connection;
     c.connectionKind = Flag(config.Use_Dialup);
     c.hangUpAfterDownload = Flag(!config.DU_no_disconnect);
-    c.rasEntries = rasEntries;
+    c.rasEntries = ChoicesOf(rasEntries);
 
     v.schedule.Schedule = CopiesOf(config.Schedule);
     v.rules.Rules = CopiesOf(config.Rules);
